The scope texts beside the "Scope" buttons on the scan page behave differently from page to page. On the progress page a long scope wraps. On the choice page and on the page that asks whether to repeat the previous scan it stays on one line, so a long list of folders demands its full width. None of the scope texts, nor the scan status, can be selected for copying into a note or a support request. Please let these texts wrap and be selected with the mouse on all three pages. The button or icon in front should stay at the top of a text that wraps.

The four labels concerned, page_scopelabel, scanstatuslabel, page2_scopelabel and page3_scopelabel, are all created through Named<QLabel>, which sets an object name and nothing else. Two of them, scanstatuslabel and page2_scopelabel, then get setWordWrap(true). The other two do not, although page_scopelabel and page3_scopelabel sit beside a scope button just as page2_scopelabel does. Nothing at these places makes any of the four selectable, so a QLabel default applies: the user can read the text but not mark or copy it.

The missing wrap matters because of how QLabel computes its minimum size. Without word wrap, the minimum width is the width of the longest line in the text. Suppose the scope text is "/home/user/documents, /srv/data/projects, /var/lib/mail". On the progress page the label may break after each comma, so its minimum width is roughly that of the longest unbreakable piece. On the other two pages the same text asks for all 55 characters side by side, and a longer list asks for proportionally more. With wrapping everywhere, the label asks for the same modest width on each page and grows in height instead.

Copying is the real addition. A list of folders or a status message is what a user would want to paste elsewhere, and retyping it is tedious and error-prone. Qt already supports this on QLabel through the text interaction flags: with TextSelectableByMouse the user can drag over the text, press the copy shortcut, or use the label's own context menu. No extra button, signal or clipboard code is needed, which suits a form that only builds widgets.

I put both properties into one helper, TextLabel, next to the existing helpers, and let the four labels use it. The alternative is to add setWordWrap and the flag call at each label, but that repetition is how page_scopelabel and page3_scopelabel can end up without the wrap that page2_scopelabel has. I do not put the properties into Named, because it is a template for any widget type and fixed captions have no need to be selectable. The object names pass through unchanged, so a findChild by type and name still finds the same QLabel.

The flags need care. A QLabel starts with LinksAccessibleByMouse, and setTextInteractionFlags replaces the whole set. Passing TextSelectableByMouse alone would therefore silently disable links if the page ever puts one into the status text. I combine the new flag with the value that textInteractionFlags() returns, so link handling stays as it is and selection comes on top.

I leave out TextSelectableByKeyboard on purpose. It would show a text cursor inside a label that cannot be edited, which looks like an input field. With the mouse flag, QLabel accepts focus on a click but is not a stop for the Tab key, so moving through the page by keyboard does not gain extra stops. The click focus is a small change in behaviour, and it is needed for the copy shortcut to reach the label.

Wrapping has a consequence in Row. At present Row adds the first widget without an alignment, so when the second widget is taller, a first widget of fixed height is centred vertically. For a button 24 pixels high beside a text 68 pixels high, the button starts 22 pixels below the top of the row and appears to belong to the middle of the list. With Qt::AlignTop it starts at 0, where the text starts too. For a one-line text lower than the button, the button sets the row's height, so its position is 0 in both cases and nothing moves.

I apply the alignment to every row instead of giving Row a parameter. The status icon has the same problem beside a wrapped status text, and a row without a second widget is only as high as its first widget in practice, so the alignment changes nothing visible there. The stretch factors in Row stay as they are, so the second widget still gets the spare width. The comment above Row speaks only of a panel button with its label, and since the alignment serves the status icon as well, I reword it.

Two limits are worth knowing. A single very long folder name without a break opportunity still determines the label's minimum width, because word wrap does not split inside a word. A new setText also discards the current selection, so a status text that changes during a scan can lose its highlight; a finished scan's text probably stays put. I should also check that ScanPage.cpp does not rely on mouse clicks on these labels reaching a parent widget, since a selectable label handles them itself.

A test can call setupUi on a plain QWidget and find the four labels by name. For each one it should check that wordWrap() is true and that textInteractionFlags() contains both TextSelectableByMouse and LinksAccessibleByMouse. A layout check can give page_scopelabel a long text with spaces and confirm that its minimumSizeHint() is narrower than the text on one line. Another can show the page at a small width and compare the top of page_scopepushButton with the top of the label.

@@ -49,11 +49,30 @@
     return box;
 }
 
-// A panel button with its label beside it.
+// A label for text that the page fills in at run time: the scope of a scan, or its status. Such a
+// text can be a long list of folders or a message that the user wants to pass on, so it wraps and
+// can be selected and copied.
+QLabel* TextLabel(QWidget* parent, const char* name)
+{
+    auto* text = Named<QLabel>(parent, name);
+    // Without wrapping, the label's minimum width is that of its longest line, and one long scope
+    // would demand that width from the whole page.
+    text->setWordWrap(true);
+    // Added to the flags the label starts with, because setting the new flag alone would switch off
+    // links in the text. By mouse only: the label then takes the focus on a click, which the copy
+    // shortcut needs, but it is no stop for the Tab key and shows no text cursor.
+    text->setTextInteractionFlags(text->textInteractionFlags() | Qt::TextSelectableByMouse);
+    return text;
+}
+
+// A button or an icon at the left, with its text beside it if it has one.
 QHBoxLayout* Row(QWidget* first, QWidget* second)
 {
     auto* row = new QHBoxLayout;
-    row->addWidget(first);
+    // At the top, because the text beside it can wrap: without an alignment the first widget would
+    // be centred and stand next to the middle of a long text. Beside a single line that is no
+    // higher than the first widget, this makes no difference.
+    row->addWidget(first, 0, Qt::AlignTop);
     // The second widget gets all the spare width. Without one, the stretch takes it, which keeps
     // the first widget at its natural width on the left.
     if (second)
@@ -90,7 +109,7 @@
     customscanradioButton = Named<QRadioButton>(choose, "customscanradioButton");
     scanButton = Named<QPushButton>(choose, "scanButton");
     page_scopepushButton = PanelButton(choose, "page_scopepushButton");
-    page_scopelabel = Named<QLabel>(choose, "page_scopelabel");
+    page_scopelabel = TextLabel(choose, "page_scopelabel");
     page_scopegroupBox = Panel(choose, "page_scopegroupBox");
     page_optionspushButton = PanelButton(choose, "page_optionspushButton");
     page_optionsgroupBox = Panel(choose, "page_optionsgroupBox");
@@ -121,16 +140,14 @@
     // beside it nor gets cropped.
     scanstatusIndicator->setFixedSize(24, 24);
     scanstatusIndicator->setScaledContents(true);
-    scanstatuslabel = Named<QLabel>(progress, "scanstatuslabel");
-    scanstatuslabel->setWordWrap(true);
+    scanstatuslabel = TextLabel(progress, "scanstatuslabel");
     progressBar = Named<QProgressBar>(progress, "progressBar");
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     pauseButton = Named<QPushButton>(progress, "pauseButton");
     abortButton = Named<QPushButton>(progress, "abortButton");
     page2_scopepushButton = PanelButton(progress, "page2_scopepushButton");
-    page2_scopelabel = Named<QLabel>(progress, "page2_scopelabel");
-    page2_scopelabel->setWordWrap(true);
+    page2_scopelabel = TextLabel(progress, "page2_scopelabel");
     page2_optionspushButton = PanelButton(progress, "page2_optionspushButton");
     page2_optionsgroupBox = Panel(progress, "page2_optionsgroupBox");
     progressLayout->addLayout(Row(scanstatusIndicator, scanstatuslabel));
@@ -154,7 +171,7 @@
     cdcancelpushButton = Named<QPushButton>(repeat, "cdcancelpushButton");
     cdcancelpushButton->setDefault(true);
     page3_scopepushButton = PanelButton(repeat, "page3_scopepushButton");
-    page3_scopelabel = Named<QLabel>(repeat, "page3_scopelabel");
+    page3_scopelabel = TextLabel(repeat, "page3_scopelabel");
     repeatLayout->addWidget(label);
     auto* answers = new QHBoxLayout;
     answers->addWidget(cdstartpushButton);
